Negative numbers are awkward to type for the command-line number options. The shared constructors for 64-bit, 32-bit and bounded numbers accept a minus sign in their value parsers. However, unless a command listing remembers extra configuration, `--temperature -5` is not read as an option with its value, and only `--temperature=-5` works. Sub-zero temperatures and southern latitudes are ordinary inputs, so this should not depend on each listing. Options from these constructors should take a negative value as a separate word whenever their range allows one. Bounded options that start at zero or above, and unsigned whole numbers, should behave as they do now.

The constructors `number`, `bounded` and `single_number` all have the same shape: they call `named_option(id)` and attach a value parser. None of them says anything about values that start with a hyphen. The argument library is explicit on this point: a value that begins with '-' is taken as a separate word only where `allow_hyphen_values` is set, and elsewhere it must be attached with '='. So the parser these constructors attach can read a negative number, but the option they return does not accept one in the most common spelling.

The cause is a mismatch between two settings on the same argument. `ValueParser::f64()` and `ValueParser::f32()` read decimal syntax, which has an optional sign. The permission to receive a word with that sign is a separate flag, and it is off by default. A listing can chain the flag itself, and some probably do. But nothing in the constructor helps a listing that forgets, and forgetting shows only when somebody types a negative number.

Take the trajectory command, which builds its temperature with `number("temperature")`. With only what the constructor gives today, `--temperature=-5` reaches the f64 parser and yields -5.0, while in `--temperature -5` the word `-5` is not accepted as the value, so the command line is refused. With the flag set in the constructor, both spellings deliver the text `-5` to the same parser and yield -5.0.

For bounded numbers the range already holds the answer. `F64RangeParser` exposes `min()`, and a range can contain a negative number only if its minimum is below zero. An option built with `kLatitudeBounds`, which runs from -90 to 90, has a minimum of -90.0, so `admits_negative` returns true and a separate `-33.9` is taken and found in range. The diameter option uses `kDiameterBounds`, from 0.01 to 60, so the test is false and the option is built exactly as it is now.

I considered setting the flag for every bounded option. That would let `--diameter -5` reach the range check, which could give a more precise message. The cost is that an option with a forgotten value would swallow the next option. For a range that starts at zero or above, a following word with a hyphen is almost certainly another option, so the present handling suits it better. The check on the minimum keeps the permission to the ranges where it is useful.

I also considered setting the flag in `named_option`. That is too broad, because the function also serves text, paths and true-or-false values, where a leading hyphen normally means that the user has moved on to the next option. The other route is to chain `allow_hyphen_values()` in every listing. That spreads one rule over many places and leaves the same trap for the next option somebody adds. The constructors are the narrowest place that knows the value type.

The shared part goes into a small file-local helper, `signed_option`, which takes the id and a value parser and sets the flag after attaching the parser. `number` and `single_number` always use it, and `bounded` uses it when the range starts below zero. Neither helper needs a declaration elsewhere, and the signatures of the public constructors stay as they are. Listings that already chain the flag are unaffected, since it is a plain switch and setting it twice should mean the same as setting it once.

`whole_number` stays on `named_option`. Its parser accepts decimal digits with an optional leading '+', so no word beginning with '-' can ever be a valid value. Letting it take such a word would only turn a forgotten value into a swallowed option. I give it a comment of its own, because the present comment describes it together with the two signed constructors, and after this change they differ in a way that a reader should know about.

There is a trade-off for the signed options. The flag is about hyphens, not about numbers, so in `--temperature --humidity 50` the word `--humidity` is now taken as the temperature. The f64 parser refuses it, so the command line still fails, but the error concerns an invalid value instead of a missing one. I accept that, because a negative temperature is a legitimate input and a missing number is a mistake that is still caught. The comment on the helper states this cost.

One combination has to be checked before this goes in: a number option that also has an `optional_value`, and so may be given bare. With the hyphen permission, a bare option followed by another option could take that option as its value. I would search the listings for that pairing, which is probably absent, since bare use suits a style choice more than a number. Negative zero is the other corner. A range with a minimum of 0 accepts `-0` in its parser, but `bounds.min() < 0.0` is false there, so `-0` still has to be attached with '='. Nobody needs to type it, so I leave it.

Options such as `number("target_distance")` also gain the separate spelling, although a negative distance makes little sense. This opens no new value: `--target-distance=-5` already gets through the f64 parser, which checks syntax only. Whatever treats that value later will now treat both spellings alike. If a particular quantity should refuse negatives, a bounded range is the right way to say so.

Tests should pin the rule at the constructor level through `allows_hyphen_values()`. It should be true for `number`, for `single_number` and for `bounded` with `kLatitudeBounds`. It should be false for `bounded` with `kDiameterBounds`, for `bounded` with `kTargetSpeedBounds`, whose minimum is exactly 0, and for `whole_number`. One parse test should confirm that `--temperature -5` and `--temperature=-5` give the same double, and another that `--temperature` followed by a non-numeric option is still an error.

@@ -86,6 +86,17 @@
   return name;
 }
 
+// True when the range starts below zero, so that a value typed with a leading '-' can lie in it.
+bool admits_negative(const F64RangeParser& bounds) { return bounds.min() < 0.0; }
+
+// An option whose parser accepts negative numbers. Without allow_hyphen_values only the attached
+// form `--temperature=-5` works; with it `--temperature -5` does too. The cost is that any next word
+// with a leading '-' is taken as the value, so after a forgotten number the following option is
+// refused by the number parser instead of being reported as a missing value.
+args::Arg signed_option(std::string_view id, args::ValueParser parser) {
+  return named_option(id).parser(std::move(parser)).allow_hyphen_values();
+}
+
 }  // namespace
 
 args::Arg named_option(std::string_view id) {
@@ -94,16 +105,22 @@
 
 args::Arg flag(std::string_view id) { return args::Arg::flag(std::string(id)).long_name(long_name_of(id)); }
 
-// number, single_number and whole_number check only f64, f32 and u64 syntax. bounded additionally
-// applies the inclusive range of its F64RangeParser.
-args::Arg number(std::string_view id) { return named_option(id).parser(args::ValueParser::f64()); }
+// number and single_number check only f64 and f32 syntax. Both include a sign, so a negative value
+// may follow the option as a separate word.
+args::Arg number(std::string_view id) { return signed_option(id, args::ValueParser::f64()); }
 
+// bounded additionally applies the inclusive range of its F64RangeParser. Only a range that starts
+// below zero takes a separate word with a leading '-'; for any other range such a word is far more
+// likely the next option than a value.
 args::Arg bounded(std::string_view id, const F64RangeParser& bounds) {
+  if (admits_negative(bounds)) return signed_option(id, bounds.value_parser());
   return named_option(id).parser(bounds.value_parser());
 }
 
-args::Arg single_number(std::string_view id) { return named_option(id).parser(args::ValueParser::f32()); }
+args::Arg single_number(std::string_view id) { return signed_option(id, args::ValueParser::f32()); }
 
+// whole_number checks only u64 syntax, which has no '-', so it never takes a word that starts with
+// one.
 args::Arg whole_number(std::string_view id) { return named_option(id).parser(args::ValueParser::u64()); }
 
 args::Arg text(std::string_view id) { return named_option(id).parser(args::ValueParser::text()); }
